The button sheet tool always draws all fourteen styles, 22 rows in a picture about 4000 pixels wide. Someone working on a single style has to find its one or five rows among the others each time, and comparing two particular styles means scrolling between them. Let the command line optionally name the styles to show after the output file, by number or by name in any letter case, and draw rows for those alone. An unrecognised style should be reported and end with exit code 2. Running with just the output file must give the same sheet as now.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so nobody can tell the tool which styles matter. The row loop then runs `style` from 0 to 13 without any condition. Styles 2 and 4 push five rows each, one per scheme, and the other twelve push one each, which makes 22 rows. The comment above the layout constants works the picture out as 4026 by 910 pixels. That suits an overview, but it is clumsy when only one style's drawing is being changed.

The selection belongs in the row loop. The rows vector already determines what the sheet contains, and the comment computes the height from the number of rows, so skipping a style before its rows are pushed should be enough to make the picture shorter. Rendering everything and cropping afterwards would do the work for styles nobody asked for. The columns stay as they are, because the variants and looks are what one compares within a style. The width therefore remains 4026.

I let an argument be either a number or a name, because each row label carries both, as in "9 Glass". Whoever has seen the full sheet can type whichever part they remember. This requires the name table before the arguments are checked, so it moves out of the middle of `main` to sit beside `kLookNames` as `kStyleNames`. `kStyleCount` comes from its size, and the loop bound uses that count instead of a separate literal 13. The entries and their order stay the same, so the labels do too.

`StyleFromArgument` compares the text with `QString::number(style)` and, ignoring case, with the name, and it returns -1 when neither fits. I prefer this to `toInt` followed by a range check, because one loop over the valid styles handles both forms and needs no separate bounds. The consequence is that a number must be written as the label shows it: "9" is accepted, while "09" and "14" are not. None of the names is a number, so the two forms cannot be confused.

The arguments are checked at the start of `main`, before any picture is drawn, so a typing mistake ends the run at once. An unknown style prints the offending text to stderr and returns 2, the same code as the usage error, since both are mistakes on the command line. `everyStyle` is also settled there, from `argc == 2`. A `QApplication` takes `argc` by reference and may strip options it recognises, so I do not want the loop to read `argc` again later.

Take `lumobutton-sheet out.png glass`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines "glass" matches entry 9, `wanted[9]` becomes true, and the loop pushes the single row "9 Glass" with scheme -1. By the formula in the layout comment the height is 16 + 36 + 39 = 91. With `out.png 4` the loop pushes the five Toolbar rows, and the height is 16 + 36 + 5 × 39 = 247.

Because `wanted` is a set of flags, naming a style twice, or once by number and once by name, still gives its rows once. Rows come in the order of the style numbers whatever the order of the arguments, so a partial sheet reads like the full one. With only the output file, `everyStyle` is true, no style is skipped, and the same 22 rows are pushed as before. The usage text now mentions the optional part, and the comment that gives 910 as the height has to say that this holds for all styles.

A test should pin down that the output file alone still yields a 4026 by 910 picture and that `Glass`, `glass` and `9` yield identical pictures 91 pixels high. It should also check that `4 9 4` yields six rows, which is 286 pixels, and that `14` or a misspelt name returns 2 and writes no file. With no arguments at all, the tool should still print its usage and return 2.

@@ -1,7 +1,9 @@
 // A picture to look at: every image button style in each state (normal, hot, pressed, checked,
 // disabled, focused), in every colour scheme, with and without a picture and a drop-down
 // symbol, at the sizes of the main window's two buttons. Writes one PNG file.
-// Run: lumobutton-sheet OUTPUT.png
+// Run: lumobutton-sheet OUTPUT.png [STYLE...]
+// STYLE is a style's number or name (9 or Glass). The sheet then has the rows of the styles
+// given; without any STYLE it has the rows of all styles.
 #include "toolkit/OffscreenSite.h"
 #include "toolkit/PropertyBag.h"
 #include "toolkit/SystemColours.h"
@@ -32,6 +34,25 @@
 // headings, so the two must stay in the same order.
 enum Look { LookNormal, LookHot, LookDown, LookChecked, LookDisabled, LookFocused, LookCount };
 const char* const kLookNames[] = {"normal", "hot", "down", "checked", "disabled", "focused"};
+
+// Indexed by style number. The row labels show these names and the command line takes them.
+const char* const kStyleNames[] = {"Standard",      "Flat",         "RoundedRim", "SoftBlue",
+                                   "Toolbar",       "WarmGradient", "SoftBevel",  "LightFrame",
+                                   "SplitGradient", "Glass",        "TopBand",    "Hover3D",
+                                   "HoverFlat",     "SystemTheme"};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyleNames));
+
+// The style an argument gives by number or by name (in any letter case), or -1 for no style.
+int StyleFromArgument(const char* argument) {
+    const QString text = QString::fromLocal8Bit(argument);
+    for (int style = 0; style < kStyleCount; ++style) {
+        if (text == QString::number(style) ||
+            text.compare(QLatin1String(kStyleNames[style]), Qt::CaseInsensitive) == 0) {
+            return style;
+        }
+    }
+    return -1;
+}
 
 // A 16 × 16 transparent picture: an antialiased green disc with a white plus made of two
 // rectangles. The painter is ended before the image is handed to FromImage.
@@ -116,9 +137,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [STYLE...]\n", argv[0]);
         return 2;
+    }
+    const bool everyStyle = argc == 2;
+    bool wanted[kStyleCount] = {};
+    for (int i = 2; i < argc; ++i) {
+        const int style = StyleFromArgument(argv[i]);
+        if (style < 0) {
+            std::fprintf(stderr, "unknown style %s\n", argv[i]);
+            return 2;
+        }
+        wanted[style] = true;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -133,13 +164,13 @@
         QString label;
     };
     std::vector<Row> rows;
-    const char* const names[] = {"Standard",      "Flat",         "RoundedRim", "SoftBlue",
-                                 "Toolbar",       "WarmGradient", "SoftBevel",  "LightFrame",
-                                 "SplitGradient", "Glass",        "TopBand",    "Hover3D",
-                                 "HoverFlat",     "SystemTheme"};
-    // Styles 0 to 13 match the 14 entries of names. Styles 2 and 4 give five rows each and the
-    // other twelve one each, 22 rows in all.
-    for (int style = 0; style <= 13; ++style) {
+    // Rows come in the order of the style numbers, whatever the order of the arguments. Styles 2
+    // and 4 give five rows each and the other twelve one each, 22 rows when every style is shown.
+    for (int style = 0; style < kStyleCount; ++style) {
+        if (!everyStyle && !wanted[style]) {
+            continue;
+        }
+        const QLatin1String name(kStyleNames[style]);
         // The styles whose look depends on the scheme show each; the others their own scheme.
         const bool schemed = style == 2 || style == 4;
         if (schemed) {
@@ -147,12 +178,11 @@
                 rows.push_back({style, scheme,
                                 QStringLiteral("%1 %2 scheme %3")
                                     .arg(style)
-                                    .arg(QLatin1String(names[style]))
+                                    .arg(name)
                                     .arg(scheme)});
             }
         } else {
-            rows.push_back(
-                {style, -1, QStringLiteral("%1 %2").arg(style).arg(QLatin1String(names[style]))});
+            rows.push_back({style, -1, QStringLiteral("%1 %2").arg(style).arg(name)});
         }
     }
     struct Variant {
@@ -165,7 +195,8 @@
                                 {97, 33, false, false},
                                 {97, 33, true, true}};
     // Every cell is 121 wide, so 97-wide images leave blank space. With 5 variants × 6 looks = 30
-    // columns, the width is 16 + 200 + 30 × 127 = 4026. The height is 16 + 36 + 22 × 39 = 910.
+    // columns, the width is 16 + 200 + 30 × 127 = 4026. The height with the 22 rows of all styles
+    // is 16 + 36 + 22 × 39 = 910; fewer styles make it smaller.
     const int margin = 8, labelWidth = 200, gap = 6, cellW = 121, cellH = 33;
     const int columns = LookCount * static_cast<int>(std::size(variants));
     const int width = margin * 2 + labelWidth + columns * (cellW + gap);
